The COMB shorthand writes the complete combustion of the key component, but it ignores sulfur. For a fuel such as H2S or CH4S, the oxygen coefficient is too small and the products contain no sulfur, so the equation does not balance and users must write it out by hand. COMB should count the fuel's sulfur, burn it to sulfur dioxide and raise the oxygen demand to match. If the stream has no sulfur dioxide, that should be reported like any other missing combustion component. Fuels without sulfur must give the same entries as today and must not need sulfur dioxide in the stream.

The `combustion()` function takes four atom counts of the fuel from `KAV_CHONS`, which are carbon, hydrogen, oxygen and nitrogen. It computes the oxygen coefficient as `C + H / 4.0 - O / 2.0` and then writes carbon dioxide, water and nitrogen for the elements that are present. Sulfur is the fifth column of the same table, and this function never looks at it. A fuel that contains sulfur therefore goes through without a word, and the stored equation simply loses that element.

H2S shows the effect. Its counts are two hydrogen atoms and one sulfur atom, so the present formula gives an oxygen coefficient of 0 + 2/4 - 0 = 0.5 and a single product, water with 1. Hydrogen and oxygen balance, but roughly 50 units of mass go in and 18 come out. The model reader runs `check_mechanism` after the block is read. The library's reaction check covers molecular weight as well as C, H, O and N, so the user probably gets a balance error for an equation that they never wrote themselves.

The chemistry to add is small. Each sulfur atom takes one O2 and gives one SO2, so `S` is added to the oxygen demand and also becomes the coefficient of the new product. H2S then gives 0 + 2/4 + 1 - 0 = 1.5 for oxygen, 1 for water and 1 for sulfur dioxide, which balances. For CH4S the present code gives oxygen 2, carbon dioxide 1 and water 2. The new code gives oxygen 3 and the same two products, plus sulfur dioxide with 1.

The harder question is how to find sulfur dioxide. The obvious move is a fifth entry in `kCombustionName` and `kCombustionSlot`, but the slots that the component header defines cover H2, H2O, CO, CO2, H2S, N2, O2, CH4 and Ar, and none of them is SO2. The full name alone is a weak key, because the host's component identifiers have eight characters and "Sulfur dioxide" has fourteen. A fifth entry would probably also be looked up for every COMB statement, so a plain hydrocarbon could start to collect errors about a component it has no use for.

I prefer to recognise sulfur dioxide by its formula. The atom table already holds the counts of every loaded component, and one sulfur atom with two oxygen atoms and nothing else describes SO2 without ambiguity. The search goes through the stream's own list `m_.cids`, so it returns the list position directly, whatever identifier the host uses. It needs no name look-up, so it adds no look-up errors to the running total, and it leaves the stored identifiers of the other four components alone.

The match has to be strict. It compares all `KAV_CHONS_COLUMNS` columns, including the last one, which counts every element without a column of its own. A component such as SO2Cl2 also has one sulfur and two oxygen atoms, and it must not be taken for the product. Exact comparison of doubles is safe here, because the counts of a real SO2 are the whole numbers 1 and 2, while an estimated component with fractional counts should not match anyway. The helper also rejects an identifier outside 1 to `KAV_MAXCOMP_SLOTS` before it indexes the table.

When the fuel has sulfur and the stream has no sulfur dioxide, I report it through `not_in_stream_box`, which `position()` already uses for oxygen and the other products. The entry is still written, with position 0 and its proper coefficient, which is also what happens for a missing carbon dioxide. Leaving the entry out would make the stored equation look like a legitimate one without sulfur, and the user would lose the hint about the missing component.

Fuels without sulfur need some care, because they are the common case. With `S` equal to 0 the oxygen expression has the same value as before, and the new product block is not entered, so the component list is not searched either. C2H6O still gives 2 + 6/4 - 1/2 = 3 for oxygen, 2 for carbon dioxide and 3 for water. I place sulfur dioxide after the existing loop, so the products that are written today keep their order and sulfur dioxide comes last.

A few fuels change category. Elemental sulfur with one atom gives an oxygen coefficient of 0 today, so `positive_box` complains about a coefficient that the user did not enter. With sulfur counted the coefficient is 1 and the reaction is simply S + O2 => SO2. COS goes from 0.5 to 1 + 1 - 1/2 = 1.5 and gains the sulfur product. A component with a small fractional sulfur count gets an equally small sulfur dioxide entry, and its stream then needs sulfur dioxide too. I accept that, since the alternative is to lose the sulfur silently.

I also give the atom table's columns names, `kAtomC` to `kAtomS`. The formula test and the fuel's counts both index that table, and bare numbers in two places would be easy to mix up. The comment on the shared order of names and slots speaks of "the enumerators below", which becomes ambiguous once a second set of enumerators follows. It now says `kO2` to `kN2` explicitly. The comment on `combustion()` gains the sulfur rule with CH4S worked through, and the comment on the equation reader shows what an H2S shorthand stands for.

Tests should pin down the entries for H2S and CH4S with sulfur dioxide in the stream, including its place after water. One case should give the component an arbitrary identifier, to prove that the formula decides. Another should leave sulfur dioxide out of the stream and expect one box naming it, with position 0 and the sulfur coefficient stored. A hydrocarbon in a stream without sulfur dioxide should produce its present entries and no box about sulfur dioxide.

The limits on stored entries need no new handling, because the sulfur product goes through the same `set_coef` and `add_entry` pair as the others, in the order that the existing comment demands. A mechanism that is already close to its coefficient limit can need one more product entry for each sulfur-bearing COMB statement. That cost is inherent in writing the missing product, and it matches what the user would use up by typing the full equation by hand.

@@ -36,11 +36,17 @@
 struct Combustion {
   std::array<qr_int, 4> id{};
 };
-// Names, slots and the enumerators below share one order, since a single index is used for all of
-// them and for Combustion::id.
+// Names, slots and the enumerators kO2 to kN2 share one order, since a single index is used for
+// all of them and for Combustion::id.
 constexpr const char* kCombustionName[4] = {"Oxygen", "Carbon dioxide", "Water", "Nitrogen"};
 constexpr int kCombustionSlot[4] = {KAV_SLOT_O2, KAV_SLOT_CO2, KAV_SLOT_H2O, KAV_SLOT_N2};
 enum : int { kO2 = 0, kCO2, kH2O, kN2 };
+// Sulfur dioxide stands apart from these four: it has no special slot, so it is found by its
+// formula among the stream's components, and only for a fuel that contains sulfur. The name is
+// for the boxes.
+constexpr const char* kSulfurDioxideName = "Sulfur dioxide";
+// The columns of the atom table KAV_CHONS that combustion uses, counted from 0.
+enum : int { kAtomC = 0, kAtomH, kAtomO, kAtomN, kAtomS };
 
 // Reads one block. The entry counters nr_ and np_ run on through all its reactions, while the
 // fields and codes belong to the current statement and are overwritten by the next. The reader
@@ -87,7 +93,8 @@
   }
 
   // Stores one equation. "A: 1*A + 2*B => 3*C" gives key A, reactant entries A with 1 and B with
-  // 2, and product entry C with 3. False means that reading must stop.
+  // 2, and product entry C with 3. "H2S: COMB" stands for the complete combustion of the key, here
+  // "H2S: 1*H2S + 1.5*O2 => 1*H2O + 1*SO2". False means that reading must stop.
   bool reaction() {
     const qr_int r = ++*m_.nrxn;
     // The parser's field count can exceed what the arrays hold; fields past the capacity are not
@@ -249,9 +256,31 @@
     return true;
   }
 
+  // Whether a component has the formula SO2: one sulfur atom, two oxygen atoms and nothing else.
+  static bool is_sulfur_dioxide(qr_int id) {
+    if (id < 1 || id > KAV_MAXCOMP_SLOTS) return false;
+    // All columns are compared, the last one included: it counts the elements that have no column
+    // of their own.
+    for (int column = 0; column < KAV_CHONS_COLUMNS; ++column) {
+      const double expected = column == kAtomS ? 1.0 : column == kAtomO ? 2.0 : 0.0;
+      if (KAV_CHONS[column][id - 1] != expected) return false;
+    }
+    return true;
+  }
+  // The list position of sulfur dioxide, whatever identifier the host gave it; 0 with a box when
+  // the stream does not have it.
+  qr_int sulfur_dioxide_position(qr_int r) {
+    for (qr_int pos = 1; pos <= m_.ncomp; ++pos)
+      if (is_sulfur_dioxide(m_.cids[pos - 1])) return pos;
+    not_in_stream_box(r, kSulfurDioxideName);
+    return 0;
+  }
+
   // Writes complete combustion of the key component, with coefficients from its atom counts. For
-  // C2H6O, oxygen is 2 + 6/4 - 1/2 = 3, carbon dioxide 2 and water 3. The key must already be
-  // stored, which holds because its ":" field comes first.
+  // C2H6O, oxygen is 2 + 6/4 - 1/2 = 3, carbon dioxide 2 and water 3. Each sulfur atom takes one
+  // oxygen molecule more and gives one sulfur dioxide: for CH4S, oxygen is 1 + 4/4 + 1 = 3, carbon
+  // dioxide 1, water 2 and sulfur dioxide 1. The key must already be stored, which holds because
+  // its ":" field comes first.
   bool combustion(qr_int r) {
     Combustion c;
     if (!combustion_ids(c)) return false;
@@ -260,8 +289,8 @@
     const qr_int fuel = m_.cids[key - 1];
     // The identifier indexes the atom table below, so it has to lie within the table's slots.
     if (fuel < 1 || fuel > KAV_MAXCOMP_SLOTS) return true;
-    const double C = KAV_CHONS[0][fuel - 1], H = KAV_CHONS[1][fuel - 1], O = KAV_CHONS[2][fuel - 1],
-                 N = KAV_CHONS[3][fuel - 1];
+    const double C = KAV_CHONS[kAtomC][fuel - 1], H = KAV_CHONS[kAtomH][fuel - 1], O = KAV_CHONS[kAtomO][fuel - 1],
+                 N = KAV_CHONS[kAtomN][fuel - 1], S = KAV_CHONS[kAtomS][fuel - 1];
     auto position = [&](int k) {
       qr_int pos = 0;
       KAV_RCTIDX(&m_.ncomp, m_.cids, &c.id[static_cast<std::size_t>(k)], &pos);
@@ -272,7 +301,7 @@
     // second moves the counter past it.
     set_coef(false, 1.0);
     add_entry(false, key, false);
-    const double oxygen = C + H / 4.0 - O / 2.0;
+    const double oxygen = C + H / 4.0 + S - O / 2.0;
     if (oxygen <= 0.0) positive_box(r);
     set_coef(false, oxygen);
     add_entry(false, position(kO2), false);
@@ -283,6 +312,12 @@
       if (coef <= 0.0) continue;
       set_coef(true, coef);
       add_entry(true, position(k), false);
+    }
+    // Sulfur comes last, and the stream is searched for its oxide only here, so a fuel without
+    // sulfur does not require sulfur dioxide.
+    if (S > 0.0) {
+      set_coef(true, S);
+      add_entry(true, sulfur_dioxide_position(r), false);
     }
     return true;
   }
